The rules for handling a recognised option are repeated for each way of typing it. The long, short and DOS switch forms each have their own refusal of an unknown option, their own check for a value and their own hand-over of the option. The arithmetic that turns a letter into its capital is also written out in several places, for matching switches and for the DOS help. A correction to one copy can easily miss the others. Please let each of these rules stand once, while accepted command lines, messages and help output stay exactly as they are.

An option reaches the parser in one of three forms: "--retries=3", "-d9", or "/RETRIES:3" on DOS. The forms differ in how the name is cut out of the argument, and that part belongs in separate functions. Once the lookup has produced a typed_option, however, read_long_option, read_short_options and read_switch all go through the same steps. They refuse an unknown option, decide whether a value is wanted, fetch it with take_value and call apply_option.

The copies in read_long_option and read_switch are nearly line for line the same. One tests typed.entry and the other a local entry that holds the same pointer, and the only difference a user can see is the wording of the refusal: "unknown option ... (see --help)" against "unknown switch ... (see /?)". read_short_options has the same steps in another shape, because it works inside a loop over the letters of a group. A change to the rule about values therefore has to be made three times, in two different shapes, which is how the forms would drift apart.

I want one function, finish_option, that takes the walk, the typed option and the attached value, which is null when there is none. It keeps the present order of the checks: first the unknown option, then the value that is not wanted, then fetching and applying. That order has to stay, because typed.entry->value cannot be read while the entry is null. The function belongs directly after take_value, which it calls, and before the three readers that call it.

The two wordings for an unknown option need some way to tell the forms apart. I could pass a flag or the message from each reader, but that lengthens three calls for the sake of one branch. The first character of typed.shown is tempting too, but that is a display copy in a buffer of limited size, and I do not want a decision to depend on how an overlong name is cut. The argument itself, walk->argv[walk->at], is the reliable source. At that point take_value has not run for this option, so walk->at still points at the argument the user typed, and a leading '/' means a switch.

The short form needs the most care. In a group such as "-qf", the characters after q are further options and not a value attached to q. If I passed p + 1 whenever p[1] is set, the shared check would refuse "-qf" by saying that -q takes no value. So the reader works out ends_group first, which is true only when the entry exists and has a value name, and passes an attached text only in that case. After a successful finish_option it returns true if ends_group is set, and otherwise goes on to the next letter.

Take "-qd9". At present q has no value name, so apply_option gets an empty text and the loop continues. For d, p[1] is '9', so take_value is given "9" and the function returns the result for device 9. With the shared function, q has ends_group false and a null attached value, so it is applied with the same empty text. Then d has ends_group true and attached "9", the same value is applied, and the reader returns true without treating the 9 as another option.

Refusals follow the same path as before. For "--quiet=1" the entry has no value name but attached is "1", so the present code prints "kdisk: --quiet takes no value" and returns false, and finish_option does precisely that. For "-qx" the typed text is built as "-x", and the argument begins with '-', so the message is still "kdisk: unknown option -x (see --help)". The q before it has already been applied by then, in the present loop as in the new one.

The missing value also stays as it is. The present comment in read_long_option says that a null from take_value means the value was missing and this has been reported, and that the null must be kept away from apply_option. That holds for every form, so the explanation moves into finish_option along with the test it describes. The short reader can also stop handling value itself, since the shared function does the fetching.

The second repetition is the step from a small letter to its capital. find_by_letter has it twice, once for the typed letter and once for the table's letter, each with its own range test. print_option_help has it twice more: without a range test for the letter, and with one for each character of the name. A small function, capital, which leaves anything outside 'a' to 'z' unchanged, serves all four places.

The values come out the same. With fold_case set, 'q' becomes 'Q' on both sides, so "/q" still finds the entry for "/Q", and without it the letters are compared as they stand. An entry without a letter holds 0, capital returns 0 for it, and the test on own still keeps it from matching. In the help, 'd' gives "/D, " as before, and a name like "error-map" becomes "ERROR-MAP" with its hyphen untouched.

One comment has to change along with this. The option_entry comment justifies lower case by the help's unchecked arithmetic from 'a', and with capital checking the range that is no longer the reason. The table still has to hold lower case, because without folding "-q" is compared directly with the stored letter. I say that instead, and mention that DOS users see the capital.

A test should pin the behaviour at the points where the forms meet: "-qf" accepted as two options, "-qd9" and "-qd 9" both giving device 9, and "--quiet=1" refused. Under DOS conventions, "/q" and "/Q" should set the same option, and an unknown switch should still point to "/?" while an unknown long option points to "--help". The program looks at the command line silently before it reads it for real, so both readings should also keep giving the same outcome. They will, since the messages still go through report and nothing else depends on whether it prints.

@@ -30,7 +30,7 @@
 
 struct option_entry {
     const char* name;   // "retries": --retries, and /RETRIES on DOS
-    // Lower case in the table, since the DOS help makes the capital by arithmetic from 'a'.
+    // Lower case in the table: "-q" must match it as it stands, and DOS users see its capital.
     char letter;        // 'q': -q, and /Q on DOS; 0 for none
     // The parser goes by this too: with a name here the option takes a value, with null a value
     // attached to the long or switch form is refused.
@@ -214,13 +214,17 @@
     return 0;
 }
 
+// Anything but a small ASCII letter comes back unchanged, the 0 of an option without one included.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 const option_entry* find_by_letter(char letter, bool fold_case) {
     // Both sides are raised to capitals, so "/q" and "/Q" find the same entry. Without folding,
     // "-Q" does not find 'q'.
-    if (fold_case && letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    if (fold_case) letter = capital(letter);
     for (const option_entry& e : option_table) {
-        char own = e.letter;
-        if (fold_case && own >= 'a' && own <= 'z') own = char(own - 'a' + 'A');
+        const char own = fold_case ? capital(e.letter) : e.letter;
         // Options without a letter hold 0 here and must not match anything.
         if (own && own == letter) return &e;
     }
@@ -245,6 +249,28 @@
     if (walk->at + 1 < walk->argc) return walk->argv[++walk->at];
     report("kdisk: %s needs a value\n", typed.shown);
     return 0;
+}
+
+// What every form of option comes to once it is looked up: the entry may be null, and so may the
+// attached value. False after a refusal (printed).
+bool finish_option(argument_walk* walk, const typed_option& typed, const char* attached,
+                   kdisk_command_line* out, command_line_outcome* stop) {
+    if (!typed.entry) {
+        // The argument itself tells the form, as take_value has not moved the walk on yet.
+        if (walk->argv[walk->at][0] == '/')
+            report("kdisk: unknown switch %s (see /?)\n", typed.shown);
+        else
+            report("kdisk: unknown option %s (see --help)\n", typed.shown);
+        return false;
+    }
+    if (!typed.entry->value && attached) {
+        report("kdisk: %s takes no value\n", typed.shown);
+        return false;
+    }
+    // Null means that the value was missing and this has been reported; the test below then keeps
+    // it from apply_option.
+    const char* value = typed.entry->value ? take_value(walk, attached, typed) : "";
+    return value && apply_option(typed, value, out, stop);
 }
 
 // "--name", "--name=value".
@@ -258,18 +284,7 @@
     const char* attached = name[length] == '=' ? name + length + 1 : 0;
     const typed_option typed =
         typed_as(find_by_name(name, length, dos_style()), arg, uint16_t(length + 2));
-    if (!typed.entry) {
-        report("kdisk: unknown option %s (see --help)\n", typed.shown);
-        return false;
-    }
-    if (!typed.entry->value && attached) {
-        report("kdisk: %s takes no value\n", typed.shown);
-        return false;
-    }
-    // Null means that the value was missing and this has been reported; the test below then keeps
-    // it from apply_option.
-    const char* value = typed.entry->value ? take_value(walk, attached, typed) : "";
-    return value && apply_option(typed, value, out, stop);
+    return finish_option(walk, typed, attached, out, stop);
 }
 
 // "-q", "-qf", "-d 9", "-d9".
@@ -280,19 +295,13 @@
         // reported as "-x".
         const char shown[3] = {'-', *p, 0};
         const typed_option typed = typed_as(find_by_letter(*p, false), shown, 2);
-        if (!typed.entry) {
-            report("kdisk: unknown option %s (see --help)\n", typed.shown);
-            return false;
-        }
-        if (!typed.entry->value) {
-            if (!apply_option(typed, "", out, stop)) return false;
-            continue;
-        }
         // An option with a value ends the group, because the rest of the argument is that value:
         // "-qd9" sets quiet, then device 9. With nothing left, as in "-qd 9", the next argument
         // serves.
-        const char* value = take_value(walk, p[1] ? p + 1 : 0, typed);
-        return value && apply_option(typed, value, out, stop);
+        const bool ends_group = typed.entry && typed.entry->value;
+        const char* attached = ends_group && p[1] ? p + 1 : 0;
+        if (!finish_option(walk, typed, attached, out, stop)) return false;
+        if (ends_group) return true;
     }
     return true;
 }
@@ -314,16 +323,7 @@
     const option_entry* entry =
         length == 1 ? find_by_letter(name[0], true) : find_by_name(name, length, true);
     const typed_option typed = typed_as(entry, arg, uint16_t(length + 1));
-    if (!entry) {
-        report("kdisk: unknown switch %s (see /?)\n", typed.shown);
-        return false;
-    }
-    if (!entry->value && attached) {
-        report("kdisk: %s takes no value\n", typed.shown);
-        return false;
-    }
-    const char* value = entry->value ? take_value(walk, attached, typed) : "";
-    return value && apply_option(typed, value, out, stop);
+    return finish_option(walk, typed, attached, out, stop);
 }
 
 bool is_option(const char* arg) {
@@ -449,12 +449,11 @@
         // after two spaces.
         if (dos) {
             if (e.letter) {
-                const char letter[] = {'/', char(e.letter - 'a' + 'A'), ',', ' ', 0};
+                const char letter[] = {'/', capital(e.letter), ',', ' ', 0};
                 text_add(&b, letter);
             }
             text_add_char(&b, '/');
-            for (const char* c = e.name; *c; c++)
-                text_add_char(&b, *c >= 'a' && *c <= 'z' ? char(*c - 'a' + 'A') : *c);
+            for (const char* c = e.name; *c; c++) text_add_char(&b, capital(*c));
             if (e.value) text_add_char(&b, '=');
         } else {
             if (e.letter) {
